Several tag definition lookup tests place just one candidate: one Modbus device, one SMS alarm entry, one slot with a register group. They pass even if the model takes the first record it holds, so they barely show that the address decides. Please have these tests, the range and value test and the resource id test run with neighbouring records that carry different data, and check that each address gets its own answer. Slot and channel kind should be covered for modules too. The existing expectations must stay, and the model itself should not change.

These tests exist to show that an address leads to the right definition. That claim only means something when the model holds more than one definition that could answer. In several places it holds a single candidate, so a lookup that finds the right list and then takes whatever is there gives the expected values.

The SMS case is the clearest example. Today `model.AlarmSms.Entries` holds one entry, and looking up "0.12" is expected to give `Fields{10, 3, 0}`. A lookup that always reads the first entry satisfies that check. I put an entry with `Index` 1 and the fields 4, 2, 1 in front of it. Under the new lines "0.12" must still give 10, 3, 0, while the first entry now holds something else, so the shortcut fails. "0.1" must give 4, 2, 1, and "0.2" must give `Fields{}` because no entry has that number.

I choose 1 as the neighbour's number on purpose, because it is also the first digit of 12. If the item number were cut short while being read from the text after the dot, "0.12" would land on entry 1 and the fields would differ. A neighbour numbered 30 would separate the entries as well, but it would say nothing about reading the whole number.

The Modbus master check has the same shape. `ModbusMasterDevices` holds one device, and "0.6.105.2" is expected to give 17, 4, 0. I add a device with `Index` 2 as the second in the list, so its number differs from its position, and I give it the fields 9, 2, 1. The address "0.2.105.2" then has to reach it. The present check that "0.7.105.2" finds nothing stays and becomes a little stronger, because there are now two devices it must not fall back to.

For modules, I add two checks inside slot 3. "3.1.0" is the Value entry with 1, 1, 1, and "3.0.1" is the Status entry of the other channel with 4, 2, 1. The fixture gives every channel the same two entries, so these checks separate the items but cannot separate one slot from another. That needs a module whose definitions differ.

So I write a separate test for slot and kind. It places an AI module in slot 2, a DI module in slot 3 and a second DI module in slot 4, whose Status entry on channel 1 carries 9, 1, 1 instead of 4, 2, 1. "3.1.1" and "4.1.1" must then disagree. The address "2.1.1" answers for `ChannelType::AnalogInput` and gives `Fields{}` for `ChannelType::DigitalInput`, since slot 2 has no DI record. I keep this apart from the cellular and service case because that test already mixes three families of addresses, and a failure in a test with its own name is easier to place.

The range and value getters are only asked about one tag that exists, plus one on a missing channel. I give channel 0 of the same AI module its own limits, 10 to 20 as integers and 0.5 to 0.75 as floats, with the value 43, and ask for all three through a tag at "2.0.0". I also set 44 on item 1 of channel 1, so a getter that stops at the channel and ignores the item returns the wrong number. The float limits are exact in binary, so plain `EXPECT_EQ` is safe for them, in line with the float checks the test already makes.

For the register positions, the check that "2.1503" gives -1 in slot 3 passes today for a weak reason: slot 3 has no group at all. I add a group there with "3.1504" first and "3.1502" second. Now "2.1502" is at position 0 in slot 2, while "3.1502" is at position 1 in slot 3. "2.1504" must still give -1 in slot 2 even though register 1504 exists next door.

I leave 1503 out of the slot 3 group. Asking slot 3 for "2.1503" would otherwise raise the question of whether the search compares the full text or just the register number, and nothing in this test settles that. The rule I want to pin down is that the slot argument selects the group, and the chosen definitions do that without deciding the other point by accident.

The resource id test has a smaller gap. Both items go in with the name "Three", because the record is reused and only `ChannelIndex` changes. At the end the test counts one item in list 4, which says how many are left but not which one. I name the second item "Four", so after the removals reading channel 4 must return "Four" and reading channel 3 must return `kE_FAIL`. I also ask id 5, which has a list with nothing in it, for channel 4. Both the read and the removal must fail there, which is a different case from id 0 or 19, where no list exists.

One alternative is to build these models in the shared fixture, with a helper that places two of everything. I decide against it, because the neighbours matter only through the numbers chosen beside each check, and a reader should see both together. Changing what the fixture places could also disturb other tests that use the same builders. The existing builders and `Def` cover all I need, so no new helper or include is necessary.

None of this touches the model, and every expectation already in these tests stays as it is. The new expectations rest on rules the tests already state: the item number is matched against `Index`, the position is counted within the slot's group, and an unmatched address gives `Fields{}`. If one of them fails, I would treat it as a question about the lookup and not loosen the check.

@@ -67,7 +67,11 @@
     MODBUS_EXTERNAL_DEVICE_SETTINGS device;
     device.Index = 6;
     device.TagDefinitions = {Def("Err", "0.6.105.2", 17, 4, 0)};
-    model.ModbusMasterDevices = {device};
+    // A second device with other values; its Index 2 differs from its position 1 in the list.
+    MODBUS_EXTERNAL_DEVICE_SETTINGS otherDevice;
+    otherDevice.Index = 2;
+    otherDevice.TagDefinitions = {Def("Err", "0.2.105.2", 9, 2, 1)};
+    model.ModbusMasterDevices = {device, otherDevice};
 
     // "3.1.1" is slot 3, channel 1, item 1, the Status entry the fixture gives every channel (type
     // 4, DNP3 2, input 1).
@@ -76,7 +80,11 @@
     EXPECT_EQ(lookup(model, "1.0.5", ChannelType::ConnectionStatus), (Fields{8, 2, 1}));
     EXPECT_EQ(lookup(model, "0.0.105.0", ServiceId::ModbusMaster), (Fields{4, 2, 1}));
     EXPECT_EQ(lookup(model, "0.6.105.2", ServiceId::ModbusMaster), (Fields{17, 4, 0}));
+    EXPECT_EQ(lookup(model, "0.2.105.2", ServiceId::ModbusMaster), (Fields{9, 2, 1}));
     EXPECT_EQ(lookup(model, "0.7.105.2", ServiceId::ModbusMaster), Fields{}); // no device 7
+    // The item number tells the Value entry (item 0) from the Status entry (item 1).
+    EXPECT_EQ(lookup(model, "3.1.0", ChannelType::DigitalInput), (Fields{1, 1, 1}));
+    EXPECT_EQ(lookup(model, "3.0.1", ChannelType::DigitalInput), (Fields{4, 2, 1}));
     // Channel 9 is past the two-channel module, and kind 999 on the next line matches nothing, so
     // both give all -1.
     EXPECT_EQ(lookup(model, "3.9.1", ChannelType::DigitalInput), Fields{});
@@ -91,8 +99,34 @@
     ALARM_SMS_ITEM_SETTINGS entry;
     entry.Index = 12;
     entry.TagDefinitions = {Def("Trigger", "0.12", 10, 3, 0)};
-    model.AlarmSms.Entries = {entry};
+    // Entry 1 comes first in the list, and its number is also the first digit of 12.
+    ALARM_SMS_ITEM_SETTINGS neighbour;
+    neighbour.Index = 1;
+    neighbour.TagDefinitions = {Def("Trigger", "0.1", 4, 2, 1)};
+    model.AlarmSms.Entries = {neighbour, entry};
     EXPECT_EQ(lookup(model, "0.12", ServiceId::AlarmSms), (Fields{10, 3, 0}));
+    EXPECT_EQ(lookup(model, "0.1", ServiceId::AlarmSms), (Fields{4, 2, 1}));
+    EXPECT_EQ(lookup(model, "0.2", ServiceId::AlarmSms), Fields{}); // no entry 2
+}
+
+// Two DI modules each answer for their own slot, and an AI module answers for its own kind.
+TEST(TagDefinitionLookupTest, SlotAndKindPickTheModule)
+{
+    CDataCenter model;
+    MakeSlots(model);
+    PlaceAI(model, 2);
+    PlaceDI(model, 3);
+    // Slot 4 has the same channels and items as slot 3, but other fields at channel 1, item 1.
+    auto channels = TwoTagChannels<DIChannel>(4, 2);
+    channels[1].TagDefinitions[1] = Def("Status", "4.1.1", 9, 1, 1);
+    model.SetSlotName(4, "41M-3100");
+    model.AppendSlotChannelGroup(4, "DI", ChannelType::DigitalInput);
+    model.AddDIRecord(4, 2, 2, "DI", channels);
+
+    EXPECT_EQ(lookup(model, "3.1.1", ChannelType::DigitalInput), (Fields{4, 2, 1}));
+    EXPECT_EQ(lookup(model, "4.1.1", ChannelType::DigitalInput), (Fields{9, 1, 1}));
+    EXPECT_EQ(lookup(model, "2.1.1", ChannelType::AnalogInput), (Fields{4, 2, 1}));
+    EXPECT_EQ(lookup(model, "2.1.1", ChannelType::DigitalInput), Fields{}); // no DI module in slot 2
 }
 
 TEST(TagDefinitionLookupTest, RangesAndValueOfTheDefinitionBehindATag)
@@ -125,6 +159,26 @@
     EXPECT_EQ(model.GetTagDefinitionValue(tag, value), 1);
     EXPECT_EQ(value, 42);
 
+    // Channel 0 of the same module and item 1 of channel 1 hold numbers of their own.
+    TagDefinition& neighbour = model.AISettings[0].Channels[0].TagDefinitions[0];
+    neighbour.Min = 10;
+    neighbour.Max = 20;
+    neighbour.FloatMin = 0.5f;
+    neighbour.FloatMax = 0.75f;
+    neighbour.RangeExtra = 43;
+    model.AISettings[0].Channels[1].TagDefinitions[1].RangeExtra = 44;
+    const TagRecord flow = MakeTag("Flow", "2.0.0", ChannelType::AnalogInput);
+    EXPECT_EQ(model.GetTagIntegerRange(flow, minimum, maximum), 1);
+    EXPECT_EQ(minimum, 10);
+    EXPECT_EQ(maximum, 20);
+    EXPECT_EQ(model.GetTagFloatRange(flow, low, high), 1);
+    EXPECT_EQ(low, 0.5f);
+    EXPECT_EQ(high, 0.75f);
+    EXPECT_EQ(model.GetTagDefinitionValue(flow, value), 1);
+    EXPECT_EQ(value, 43);
+    EXPECT_EQ(model.GetTagDefinitionValue(MakeTag("State", "2.1.1", ChannelType::AnalogInput), value), 1);
+    EXPECT_EQ(value, 44);
+
     // A two-channel module has no channel 4, so the getter returns 0 and leaves the preset 7
     // untouched.
     value = 7;
@@ -141,6 +195,11 @@
     EXPECT_EQ(model.FindSlotRegisterDefinitionIndex("2.1503", 2), 1);
     // The overload that takes the slot first gives the same position.
     EXPECT_EQ(model.FindSlotRegisterDefinitionIndex(2, "2.1503"), 1);
+    // Slot 3 has register 1504, which slot 2 lacks, and has 1502 at another position than slot 2.
+    model.AddResourceGroupRecord("PWR", 2, 0, {Def("C", "3.1504"), Def("A", "3.1502")}, 0, 3);
+    EXPECT_EQ(model.FindSlotRegisterDefinitionIndex("2.1502", 2), 0);
+    EXPECT_EQ(model.FindSlotRegisterDefinitionIndex("3.1502", 3), 1);
+    EXPECT_EQ(model.FindSlotRegisterDefinitionIndex(3, "3.1504"), 0);
     EXPECT_EQ(model.FindSlotRegisterDefinitionIndex("2.1504", 2), -1);
     EXPECT_EQ(model.FindSlotRegisterDefinitionIndex("2.1503", 3), -1);
 }
@@ -214,6 +273,7 @@
     item.Definition.Name = "Three";
     model.AddResourceTypeItem(4, item);
     item.ChannelIndex = 4;
+    item.Definition.Name = "Four";
     model.AddResourceTypeItem(4, item);
 
     InternalVariableRecord out;
@@ -225,4 +285,11 @@
     EXPECT_EQ(model.RemoveResourceTypeItem(4, 3), 0);
     EXPECT_EQ(model.RemoveResourceTypeItem(0, 4), 0);
     EXPECT_EQ(model.GetInternalTagCount(4), 1);
-}
+    // Id 5 has a list, but an empty one, so channel 4 is neither found nor removed there.
+    EXPECT_EQ(model.GetResourceTypeItem(5, 4, out), kE_FAIL);
+    EXPECT_EQ(model.RemoveResourceTypeItem(5, 4), 0);
+    // The item left in list 4 is the one of channel 4.
+    EXPECT_EQ(model.GetResourceTypeItem(4, 3, out), kE_FAIL);
+    EXPECT_EQ(model.GetResourceTypeItem(4, 4, out), kS_OK);
+    EXPECT_EQ(out.Definition.Name, "Four");
+}
